The frame clock's line should stay usable with long output buffers and after a late callback. Today the loop's corrections outgrow what it can absorb as buffers lengthen: with 8192 frames at 48000 Hz, one late report sets off a swing that grows until the line restarts. Even at 512 frames, a report 40 ms late bends the estimated rate by about 1.7%. Errors should die out at any buffer length, and the estimated frame length should stay within 1% of nominal. Smoothing at short buffers may shift slightly, but the bandwidth stays 1 Hz.

OnBuffer steps a second-order loop once per buffer. It takes omega, the loop's angular bandwidth multiplied by the buffer period, and derives two gains from it: b, which is sqrt(2) times omega, moves the time, and c, which is omega squared, moves the rate. These formulas are the small-omega approximation of a continuous loop. They work well when the period is short against the one-second scale of the 1 Hz bandwidth, as the comment's example of 512 frames at 48000 Hz shows.

Nothing bounds omega, however, and it grows in step with the buffer length. If I write the error of one report in terms of the two before it, the recurrence dies out only while 2b + c is below 4. At 48000 Hz that limit is reached a little above 7900 frames. With 8192 frames the period is about 170.7 ms, omega is about 1.07, b is about 1.52 and c is about 1.15, so 2b + c is about 4.18 and the loop amplifies its own corrections.

An example makes this concrete. Take a settled line with 8192-frame buffers and one report that is 10 ms late, followed by reports that are exactly on time. Under the present lines the errors after the late one have magnitudes of about 26.7, 39.9, 23.0 and 33.3 ms, with alternating signs. They keep swinging between about 23 and 32 ms without dying out, and after a report that is 15 ms late they pass the 50 ms in kRelockNs, at which point the line restarts. A single small hiccup therefore ends in a lasting swing, and a slightly larger one in a visible jump two buffers later.

The second weakness does not need long buffers. The rate update adds c * error / frames with no limit on the result. At 512 frames and 48000 Hz, a report that is 40 ms late adds about 351 ns to a frame of about 20833 ns, so NanosecondsPerFrame returns about 21184, which is 1.7% too long. At 4096 frames the same lateness bends the rate by about 13%. An audio device's real clock differs from its nominal rate by far less than that, so such a value says something about the scheduler and nothing about the device.

For the gains, I could simply cap omega. That is shorter, but a capped loop runs below 1 Hz for long buffers, and the class documents a bandwidth of 1 Hz. I prefer to derive the gains from the exact decay of the continuous loop over one buffer period. With damping equal to omega / sqrt(2) and decay equal to exp(-damping), the time gain is 1 - decay² and the period gain is 1 + decay² - 2 * decay * cos(damping). The roots of the recurrence then have magnitude decay, which is below 1 for any positive period.

For short periods these expressions approach the present ones, so ordinary buffers barely notice. At 512 frames and 48000 Hz the time gain goes from about 0.095 to about 0.090, and the other gain goes from about 0.0045 to about 0.0043. At 128 frames the time gain goes from about 0.0237 to about 0.0234. The results are not bit-identical, but both gains get slightly smaller, so jitter is smoothed a touch more.

Stable gains alone do not solve the second problem. At 4096 frames the new period gain is about 0.20, and a report 40 ms late would still bend the rate by about 9%. I therefore also hold the rate within 1% of nominalNsPerFrame_. That leaves ample room for real clock drift. The limit has to apply to the stored nsPerFrame_ and not just to the published value. Otherwise the loop would go on accumulating an excess that readers cannot see, and it would need many buffers to unwind it.

With both measures, the 8192-frame example turns out differently. The 10 ms late report moves the time by about 7.8 ms and the rate stops at its 1% limit, which is about 1.7 ms per buffer. The following errors have magnitudes of about 9.5, 0.4, 1.6, 1.2 and 0.5 ms, so the line settles. In the 512-frame example with 40 ms of lateness, NanosecondsPerFrame returns about 21042 instead of 21184.

The limit has a cost. If a device really runs more than 1% away from the rate passed to the constructor, the loop can no longer learn that rate. The time correction still pulls the line along, so it trails by a roughly constant amount. For a device that runs at 44100 Hz under a nominal 48000 Hz, the error at 512 frames is about 9.2 ms, which is well inside the relock threshold. I accept that, because such a mismatch is a configuration fault that the clock should not hide.

The public interface stays as it is, and AudioEngine goes on passing the rendered frame count, the buffer length and the callback time. The existing engine test feeds 128-frame buffers with some lateness and expects the frame length within 1e-4 of 1e9 / 48000. That should keep holding, since the 128-frame gains only shrink slightly and the 1% limit is a hundred times wider than this tolerance.

New tests should pin down two things. The first feeds 8192-frame buffers at 48000 Hz with one report 10 ms late, and checks that FrameAt comes back to the exact line within several buffers. The second sends one report 40 ms late at 512 frames and checks that NanosecondsPerFrame stays within 1% of nominal, with a small allowance for rounding at the limit, and then returns towards nominal as punctual reports follow. The comment with the worked gain values also has to change, because its numbers describe the old formulas.

@@ -1,11 +1,14 @@
 /*
  * Smooths the audio thread's buffer reports into a line of frame against time and publishes it for
  * lock-free reads. OnBuffer runs once per buffer, in frame order, and steps a second-order
- * delay-locked loop. Publish writes the anchor frame, anchor time and slope under a sequence
- * counter, which FrameAt checks before and after it reads them.
+ * delay-locked loop. The loop's gains are fitted to the length of the buffer, so that errors die
+ * out at any buffer length, and its rate is held close to the nominal one. Publish writes the
+ * anchor frame, anchor time and slope under a sequence counter, which FrameAt checks before and
+ * after it reads them.
  */
 #include "sound/core/FrameClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -14,11 +17,41 @@
 
 constexpr double kBandwidthHz = 1.0;
 constexpr double kRelockNs = 50e6;
+// The furthest the estimated frame length may lie from the nominal one, as a share of it. Device
+// clocks drift by much less; a larger deviation comes from late callbacks.
+constexpr double kMaxRateDeviation = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 
 double ToNs(FrameClock::TimePoint time) {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// The shares of a report's error that one step of the loop applies.
+struct LoopGains {
+    double time;    // moves the time of the buffer
+    double period;  // moves the length of the buffer, and with it the rate
+};
+
+// The gains that make one step decay exactly as a continuous loop of kBandwidthHz, damped by
+// 1 / sqrt(2), decays over a buffer of `periodNs`. The roots of the step are
+// decay * (cos(damping) +/- i * sin(damping)); their magnitude is below 1 for every positive
+// period, so a long buffer cannot make the loop swing up. For short periods the gains approach
+// sqrt(2) * omega and omega * omega, where omega is 2 * pi * kBandwidthHz times the period.
+LoopGains GainsForPeriod(double periodNs) {
+    const double omega = 2.0 * kPi * kBandwidthHz * periodNs * 1e-9;
+    const double damping = omega / std::sqrt(2.0);
+    const double decay = std::exp(-damping);
+    LoopGains gains;
+    gains.time = 1.0 - decay * decay;
+    gains.period = 1.0 + decay * decay - 2.0 * decay * std::cos(damping);
+    return gains;
+}
+
+// Holds a frame length within kMaxRateDeviation of the nominal one.
+double LimitRate(double nsPerFrame, double nominalNsPerFrame) {
+    return std::clamp(nsPerFrame, nominalNsPerFrame * (1.0 - kMaxRateDeviation),
+                      nominalNsPerFrame * (1.0 + kMaxRateDeviation));
 }
 
 }  // namespace
@@ -41,13 +74,13 @@
         return;
     }
     // Gains come from the buffer period: at 48000 Hz and 512 frames the period is about 10.67 ms,
-    // so omega is about 0.067, b (about 0.095) of the error moves the time and c (about 0.0045)
-    // moves the rate.
-    const double omega = 2.0 * kPi * kBandwidthHz * frames * nsPerFrame_ * 1e-9;
-    const double b = std::sqrt(2.0) * omega;
-    const double c = omega * omega;
-    const double filtered = predictedNs_ + b * error;
-    nsPerFrame_ += c * error / frames;
+    // so about 0.090 of the error moves the time and about 0.0043 moves the period. At 8192
+    // frames the period is about 170.7 ms and the gains are about 0.78 and 0.54.
+    const LoopGains gains = GainsForPeriod(frames * nsPerFrame_);
+    const double filtered = predictedNs_ + gains.time * error;
+    // The limit applies to the loop's own rate, not just to the published one, so that no excess
+    // builds up that later buffers would have to undo.
+    nsPerFrame_ = LimitRate(nsPerFrame_ + gains.period * error / frames, nominalNsPerFrame_);
     expectedFrame_ = frame + frames;
     predictedNs_ = filtered + frames * nsPerFrame_;
     Publish(frame, filtered, nsPerFrame_);
@@ -93,6 +126,7 @@
     return frame + static_cast<std::int64_t>(std::nearbyint((ToNs(time) - anchorNs) / slope));
 }
 
+// Once a buffer has been reported, the result lies within kMaxRateDeviation of the nominal length.
 double FrameClock::NanosecondsPerFrame() const {
     return slopeNs_.load(std::memory_order_relaxed);
 }
